In the library tree, an open folder is hard to tell from a closed one at small sizes, because the two pictures differ only in the folder's front. Please show some paper inside the open folder, so that users can see at a glance which folders are expanded. The closed folder's picture should stay as it is.

`drawFolder` paints the back and the tab identically for both states and only then branches on `open`. The open picture therefore differs from the closed one only by the front drawn inside that branch, with its slanted shape and its own fill colour. At 16 pixels one grid unit is a single pixel, so a slant is a weak signal. The silhouette above the back, which starts at y 4.5, is the same in both states.

I want to use that empty space above the back. A white sheet standing in the folder changes the outline and adds a colour that the back and tab do not have. A stronger slant or another shade of yellow would still leave the upper part of the two pictures alike. The sheet has to be painted after the back and before the front, so the start of the `open` branch is the right place, and the closed folder never reaches it. I put the drawing in a small helper, `drawFolderSheet`, so that `drawFolder` keeps reading as back, tab, front.

Two details need care. The front relies on the edge pen set earlier, while the sheet needs grey pens, so the helper wraps its work in `save` and `restore`. The sheet also has to avoid the tab, which ends at x 7. It therefore runs from x 8 to 13.5, inside the back's right edge at 14.5. Its bottom lies at y 9, below the front's top edge at y 7, so the front hides it.

At size 16, take pixel (10, 2). Today neither the back nor the tab touches it, so an open folder leaves it unpainted. With the sheet it becomes white, because the outline lies above it and the first grey line starts lower, at about y 3.1. For a closed folder the same pixel stays unpainted. A test should pin down both results. The tree widget builds its icons through `treeImageIcon`, and an existing test compares the 16-pixel icon with `drawTreeImage`. Both should pick up the sheet together, since they probably share this drawing code.

@@ -19,6 +19,21 @@
 namespace {
 
 // Everything is drawn on a 16-unit grid and scaled to the asked size.
+
+// The sheet of paper standing in an open folder. It keeps clear of the tab, which ends at x 7, and
+// its bottom at y 9 lies behind the open front, so it must be drawn between the back and the front.
+void drawFolderSheet(QPainter& p) {
+    // The caller's pen and brush are put back, since the front is drawn with the folder's edge pen.
+    p.save();
+    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 1.5, 5.5, 7.5));
+    p.setPen(QPen(QColor(150, 150, 150), 0.8));
+    p.drawLine(QPointF(9.3, 3.5), QPointF(12.2, 3.5));         // text lines
+    p.drawLine(QPointF(9.3, 5.5), QPointF(12.2, 5.5));
+    p.restore();
+}
+
 void drawFolder(QPainter& p, bool open) {
     // Pen widths are in grid units and scale with the painter: 0.8 becomes 1.6 pixels at size 32.
     // The back and tab come first so the front, drawn last, covers the back's lower part.
@@ -28,6 +43,8 @@
     p.drawRect(QRectF(1.5, 4.5, 13, 9));                       // back
     p.drawRect(QRectF(1.5, 3, 5.5, 1.5));                      // tab
     if (open) {
+        // The sheet changes the outline above the back, which tells open from closed at size 16.
+        drawFolderSheet(p);
         p.setBrush(QColor(255, 222, 120));
         // The open front is slanted: its top edge at y 7 reaches x 15.5, past the back's right
         // edge at 14.5, so the folder looks tipped open.
